Each pad topology is described by a hand-written table whose node and row counts have to agree with the names and rows that follow them. Nothing verifies that agreement. A wrong count, a node outside the table, or an arm left out or placed too often still compiles, and it yields a wrong circuit or a read of a null name. Make compilation fail, with a message naming the topology, when the table of any of the six topologies is inconsistent in one of these ways. The circuits and names that callers get today must stay exactly as they are.

A `topology_layout` carries two counts, `nodes` and `place_count`, next to the arrays they describe. The author types the counts and the array contents separately, and aggregate initialisation accepts any combination that fits the array sizes. The comment on the struct already admits the danger: names past the count stay null, so `build` must read no further. That is a rule for people, and the compiler has no part in enforcing it.

The L-pad shows what a slip does. Its table has 3 nodes, the names "com", "p1" and "p2", a place count of 2, and two rows: arm 0 from `NODE_P1` to `NODE_P2`, and arm 1 from the shunt port to `NODE_COM`. If the 2 became a 1, the file would still compile and the shunt arm would silently drop out of the network. If it became a 3, the third place would be zero-initialised: arm 0 from node 0 to node 0 with a null `leg`. As `leg` is a suffix for a name, `build` would probably hand that null pointer to a string operation.

Everything in these tables is known to the compiler: integers, a bool and string literals. So the natural place to verify them is a `static_assert`, not a runtime check. A runtime check in `build` would run for every network although the tables never change while the program runs. It would also need a way to report a failure, whereas `build` simply returns a `pad_network`. A mistake here is a programmer's mistake, and it should stop the compilation.

For that, `layout_of` has to be `constexpr`. Today it takes a whole `pad_design`, but it switches on `d.type` and reads `d.l_shunt_port` for the L-pad. I pass those two values instead. A check can then ask for `layout_of(pad_topology::l, 1)` without inventing a design full of meaningless arm values, and `build` passes `d.type` and `d.l_shunt_port`. The function is internal to this file, so its signature is free to change.

I considered removing the counts and deriving them from the null entries. That would do away with one kind of mistake, but it would leave rows that point at a missing node or repeat an arm. It would also make the table reader more complicated at run time. Keeping the counts and comparing them with the filled entries gives two independent statements of the same fact, which is exactly what a check needs.

The first predicate, `counts_fit`, walks the full arrays and requires an entry to be non-null exactly when its index is below the count. This catches a count that is too small as well as one that is too large. For a place I use `leg` as the marker, because a filled row always gives a string, even if it is the empty one, while an unfilled row leaves the pointer null. The loops need the array sizes, so I name them `MAX_NODES` and `MAX_PLACES`, with the same values 6 and 5 as before. A count above its array size is refused first, since the loops alone would accept 7 nodes with six names.

The second predicate, `nodes_fit`, requires both ends of every counted row to lie from 0 to `nodes - 1` and to differ from each other. It also requires every node to be touched by some row, because an untouched node would leave the circuit with a floating point. The third, `arms_fit`, takes the number of arms the topology has. It accepts an arm that is placed once with no suffix or, in a balanced pad only, once in the "p" leg and once in the "n" leg. Other arrangements can lose an arm or one of its legs, place an arm too often, or give two parts the same base name.

The order of the three matters, so `layout_fits` joins them with `&&`. `nodes_fit` indexes a local array by node number and reads rows up to `place_count`, which is safe only after `counts_fit` has bounded both counts. `arms_fit` reads `leg[0]`, which needs a non-null `leg`. Even without that order the compiler would reject an invalid read in a constant expression, but the error would then speak of the evaluation rather than name the topology.

With the L-pad as it stands and the shunt at port 2, the rows are 1 to 2 and 2 to 0. All of nodes 0, 1 and 2 are touched, arms 0 and 1 each appear once, and the assertion holds. With the shunt at port 1 the second row is 1 to 0, which also passes. With `place_count` changed to 1, index 1 has a non-null `leg` although 1 is not below the count, so `counts_fit` returns false and both L-pad assertions fail. I assert both ports because `shunt` selects a different row for each.

These checks cannot tell whether a consistent table describes the right circuit. If the two sides of the `shunt` conditional were swapped, both layouts would still be sound, and the comment above the checks says so. Runtime tests keep that job: with `l_shunt_port` 1, a network with single-part arms should have its second part between nodes 1 and 0, and with 2 between nodes 2 and 0. A value other than 1 still counts as port 2, because the conditional keeps its form.

Nothing changes for callers. `pad_network_of` is called with a design and either an array of arms or a null pointer, and `build` keeps its parameters and receives the same layout for the same design. The balanced flag and node count are still copied from `lay` as before. The assertions themselves produce no code that runs.

The predicates use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project is probably built with such a standard, but the compiler flags are worth checking. I give every `static_assert` a message, which names the topology and also avoids relying on C++17. The assertions act as their own test whenever the file is compiled, and changing a count by hand once is enough to confirm that they fail.

@@ -2,8 +2,9 @@
  * Turns the arms of a pad into a circuit: numbered nodes, two ports and the parts between them.
  * The T and Pi builders place their arms directly, while the other topologies and the named
  * networks go through build, which walks a table from layout_of. Each row of that table says which
- * arm goes between which nodes, so a balanced pad can place one arm twice. build also keeps part
- * and node names in step with the circuit, because readers pair them by index.
+ * arm goes between which nodes, so a balanced pad can place one arm twice. The tables are checked
+ * at compile time: a count or a row that does not fit the rest of its table is an error. build
+ * also keeps part and node names in step with the circuit, because readers pair them by index.
  */
 #include "cli/pad_circuits.h"
 
@@ -48,21 +49,25 @@
     const char* leg;
 };
 
-// Only the first `nodes` names and the first place_count places are filled. The other names stay
-// null, so build must read no further. The H-pad fills both arrays, with 6 names and 5 places.
+constexpr int MAX_NODES = 6, MAX_PLACES = 5;  // the H-pad reaches both
+
+// Only the first `nodes` names and the first place_count places are filled. The other names and
+// legs stay null, so build must read no further; counts_fit compares the counts with them.
 struct topology_layout {
     int nodes;
     bool balanced;
-    const char* node_name[6];
+    const char* node_name[MAX_NODES];
     int place_count;
-    arm_place place[5];
+    arm_place place[MAX_PLACES];
 };
 
 constexpr int MID = 3;                   // middle node of the T and bridged-T
 constexpr int NODE_MP = 4, NODE_MN = 5;  // junctions of the legs of the H-pad
 
-topology_layout layout_of(const pad_design& d) {
-    switch (d.type) {
+// Needs no arm values, so the checks below can call it at compile time. Only the L-pad looks at
+// l_shunt_port.
+constexpr topology_layout layout_of(pad_topology type, int l_shunt_port) {
+    switch (type) {
         case pad_topology::t:
             return {4,
                     false,
@@ -111,13 +116,76 @@
             break;
     }
     // Only the L-pad gets here. A shunt port other than 1 counts as port 2.
-    const int shunt = d.l_shunt_port == 1 ? NODE_P1 : NODE_P2;
+    const int shunt = l_shunt_port == 1 ? NODE_P1 : NODE_P2;
     return {
         3, false, {"com", "p1", "p2"}, 2, {{0, NODE_P1, NODE_P2, ""}, {1, shunt, NODE_COM, ""}}};
 }
 
+// The checks of the tables. They find a table that contradicts itself, not one that describes
+// the wrong circuit consistently.
+
+// The counts cover exactly the names and places that are filled.
+constexpr bool counts_fit(const topology_layout& lay) {
+    if (lay.nodes > MAX_NODES || lay.place_count > MAX_PLACES) return false;
+    for (int i = 0; i < MAX_NODES; ++i)
+        if ((lay.node_name[i] != nullptr) != (i < lay.nodes)) return false;
+    for (int k = 0; k < MAX_PLACES; ++k)
+        if ((lay.place[k].leg != nullptr) != (k < lay.place_count)) return false;
+    return true;
+}
+
+// Each place joins two different nodes of the pad, and no node is left unconnected.
+constexpr bool nodes_fit(const topology_layout& lay) {
+    bool used[MAX_NODES] = {};
+    for (int k = 0; k < lay.place_count; ++k) {
+        const int a = lay.place[k].a, b = lay.place[k].b;
+        if (a < 0 || a >= lay.nodes || b < 0 || b >= lay.nodes || a == b) return false;
+        used[a] = true;
+        used[b] = true;
+    }
+    for (int i = 0; i < lay.nodes; ++i)
+        if (!used[i]) return false;
+    return true;
+}
+
+// Each of the arms is placed once or, in a balanced pad, once in each leg.
+constexpr bool arms_fit(const topology_layout& lay, int arms) {
+    for (int k = 0; k < lay.place_count; ++k)
+        if (lay.place[k].arm < 0 || lay.place[k].arm >= arms) return false;
+    for (int arm = 0; arm < arms; ++arm) {
+        int whole = 0, in_p = 0, in_n = 0;
+        for (int k = 0; k < lay.place_count; ++k) {
+            if (lay.place[k].arm != arm) continue;
+            const char leg = lay.place[k].leg[0];
+            if (leg == 'p')
+                ++in_p;
+            else if (leg == 'n')
+                ++in_n;
+            else
+                ++whole;
+        }
+        const bool once = whole == 1 && in_p == 0 && in_n == 0;
+        const bool both_legs = lay.balanced && whole == 0 && in_p == 1 && in_n == 1;
+        if (!once && !both_legs) return false;
+    }
+    return true;
+}
+
+// counts_fit comes first: the other two rely on the counts and on legs that are not null.
+constexpr bool layout_fits(const topology_layout& lay, int arms) {
+    return counts_fit(lay) && nodes_fit(lay) && arms_fit(lay, arms);
+}
+
+static_assert(layout_fits(layout_of(pad_topology::t, 0), 3), "T-pad layout");
+static_assert(layout_fits(layout_of(pad_topology::pi, 0), 3), "Pi-pad layout");
+static_assert(layout_fits(layout_of(pad_topology::bridged_t, 0), 4), "Bridged-T pad layout");
+static_assert(layout_fits(layout_of(pad_topology::h, 0), 3), "H-pad layout");
+static_assert(layout_fits(layout_of(pad_topology::o, 0), 3), "O-pad layout");
+static_assert(layout_fits(layout_of(pad_topology::l, 1), 2), "L-pad layout, shunt at port 1");
+static_assert(layout_fits(layout_of(pad_topology::l, 2), 2), "L-pad layout, shunt at port 2");
+
 pad_network build(const pad_design& d, const arm_parts* arms) {
-    const topology_layout lay = layout_of(d);
+    const topology_layout lay = layout_of(d.type, d.l_shunt_port);
     pad_network n;
     n.balanced = lay.balanced;
     n.c.node_count = lay.nodes;
